The shell tool tests can only make calls on behalf of the one project the fixture creates. Nothing therefore pins down that a background command belongs to its project, or that a second `lancer` takes the place of the command already running there. A regression could let one project stop or read another's server, or leave an old server holding its port, and the suite would still pass.

Please let a test make calls for a further project. Cover separate workspaces for `execute`, separate background commands for `lancer`, `journal` and `arreter`, and the replacement of a running command, including by one that ends at once. Existing checks must keep their expectations.

The fixture's `run()` builds a `ToolContext`, sets `context.projectId = project` and waits for `executeTool`. The only argument is the call, so a test that goes through `run()` always speaks for the project made in `SetUp()`. A test about two projects has to assemble a context by hand, as `AStoppedTurnStopsItsCommand` does for its cancellation token.

That matters because the project id is what ties these tools together. `journal` and `arreter` take no argument: they find their process through the id in the context. `ProjectManager` is shared by the whole process and declares at most one background command per project, with `startBackground` replacing the one already there. With a single project and a single launch, an implementation that kept one global process would answer just as a correct one does.

A concrete pair of calls shows the gap. Suppose the fixture's project runs a server and I want to know what `journal` answers for a neighbour. Under the present lines, `run(call("journal"))` can only ask about the fixture's project, so it gives the server's own heading, `Processus : ` followed by its command line and ` (actif)`. With a project id as a parameter, the same call made for the neighbour has to give `noBackground` with `isError` set, while the server is still up.

I split the fixture's work into three pieces. `makeProject()` creates a project and its workspace folder, `contextFor()` fills in the manager and the project id, and `runIn()` makes a call for a given project. `run()` stays with its present signature and forwards to `runIn()` with `project`, so the tests that use it need no change and send the same context as before.

I considered an optional second parameter on `run()` instead. It would need a rule for an empty id meaning the fixture's project, because a default argument cannot name a non-static member. It would also put the project last, where it is easy to overlook in a test whose whole point is which project speaks. A separate name with the project first reads better when both kinds of call alternate. Reassigning the `project` member midway through a test would work too, but then `workspace` would no longer match it.

`SetUp()` uses `makeProject()` as well, so the first and the second project are prepared in the same way. The remark about `mkpath` moves with the code it explains. The `sandboxCommands` setting stays in `SetUp()`, since it belongs to the application and not to a project. Teardown needs nothing new: `stopAllBackground()` already covers the whole manager, so a command left running in the second project is stopped too.

The cancellation test can take its context from `contextFor(project)` and add the token itself. It still cannot use `run()`, because it has to act while the command is running. The Python server's command line is already written out in two tests and the new ones need it as well, so it becomes `serverLine(port)`. The string and its argument are unchanged, so both tests start exactly the command they start now.

For `execute`, the case is two projects that each write a file of the same relative name. The first writes `premier` into `nom.txt` and the second writes `second`. One and the same `cat nom.txt` call must then answer `premier` for the first project and `second` for the other, each with its newline. If both calls ran in one folder, the later write would win and the first expectation would fail. Using the same name in both places is what makes the check sensitive.

For replacement, the first command is a real server, because its port gives evidence outside the tool's own answers. Once it accepts connections, I launch `echo port 8080; sleep 60`. The old port must close, and `journal` must answer the new line with ` (actif)`, a blank line and `port 8080`. The comparison is on the whole text, so any leftover output from the server would show. One `arreter` must then leave nothing behind, which rules out the first command still being registered underneath.

The second line prints a port on purpose. `startBackground` waits up to about four seconds for an address, and a mention of a port counts as one, so the launch should return early instead of waiting out that limit. It also means that the log already holds the line when `journal` is called. The `sleep 60` keeps the command alive, since a finished one is forgotten at the next look.

The less obvious replacement is one that ends at once. After `lancer` with `exit 0`, the answer is the error that begins with `Le processus s'est ARRETE aussitot`, and it would be easy to assume that the earlier server survived the failed launch. Replacing means that it does not: its port closes and `journal` answers `noBackground`. I want this written down as a case, because a model that reads the failure needs to know that the project now has no server.

For two projects, the test goes through the order in which confusion could arise. Before the neighbour launches anything, its `journal` is an error and its `arreter` answers `Aucun processus a arreter.`. After it launches its own command, each project's `journal` shows its own line. After the neighbour stops its command, the first project's server is still listed as active, and it stops only when its own project asks.

Checking only that the port is still open after the neighbour's `arreter` would be weak. A process may close its port a little after it is told to stop, so an immediate probe could succeed even if the wrong server had been hit. I therefore also ask `journal` in the first project, whose heading must still carry the server's line and ` (actif)`. In the other direction, where a port has to close, the test polls with `TestWait::until`, as the present server test does.

I use one server per test and a plain shell line for the other command. Two servers would need two unused ports, and two successive requests for an unused port might return the same number, since nothing occupies the first one yet. The heading that `journal` gives for a running command is needed several times, so a small `activeJournal()` builds it. With no log given, it serves as the prefix for the server, whose later output I do not want to fix.

The opening comment also has to change, because it says that each call carries the id of the one fresh project. Production code is not involved: the new expectations follow from what `ProjectManager` declares and from answers that the suite already compares. The extra cost is a few more live processes, and the servers are awaited through their ports instead of fixed delays.

@@ -1,8 +1,9 @@
 /*
  * Runs the agent's execute, lancer, journal and arreter tools on real shell commands and compares
  * their French answers, mostly to the letter. The fixture makes a fresh project per test and sends
- * each call through executeTool with the shared ProjectManager and that project id, which is how
- * journal and arreter find what lancer started. Because the manager outlives each test, background
+ * each call through executeTool with the shared ProjectManager and that project's id, or the id of
+ * a second project where a test makes one. The id is how journal and arreter find what lancer
+ * started in the same project. Because the manager outlives each test, background
  * commands are stopped at teardown. Two tables cover the verdicts of execute and the clamping of
  * its minutes; the remaining tests follow live processes by polling ports, logs or answers, since
  * output and process ends arrive asynchronously.
@@ -48,6 +49,18 @@
     return c;
 }
 
+// A real web server on the given loopback port. It runs until it is stopped, and its closed port
+// then shows that the process has ended.
+QString serverLine(quint16 port) {
+    return QStringLiteral("python3 -m http.server %1 --bind 127.0.0.1").arg(port);
+}
+
+// The answer of journal for a command that is still running. Without a log it is the heading
+// alone, to be compared with the start of an answer.
+QString activeJournal(const QString& line, const QString& log = QString()) {
+    return QStringLiteral("Processus : ") + line + QStringLiteral(" (actif)\n\n") + log;
+}
+
 // Opens a real TCP connection and waits up to 500 ms for it, so one probe can hold up a polling
 // loop that long. The tests use it both to see a server come up and to see it gone.
 bool accepts(quint16 port) {
@@ -59,27 +72,41 @@
 class ShellToolsTest : public testing::Test {
 protected:
     // The setting is written before any command runs, so every test starts with it on, whatever an
-    // earlier one left behind. The workspace is created here because commands run inside it;
-    // mkpath also succeeds when the folder already exists.
+    // earlier one left behind.
     void SetUp() override {
         QSettings().setValue(QStringLiteral("sandboxCommands"), true);
-        project = pm.createProject(QStringLiteral("Terminal"), QString())->id;
+        project = makeProject(QStringLiteral("Terminal"));
         workspace = pm.workspaceURL(project);
-        QDir().mkpath(workspace);
     }
     // Runs even after a failed ASSERT, so a server or a `sleep 60` left by one test does not live
     // on into the next.
     void TearDown() override { pm.stopAllBackground(); }
 
-    // Blocks until the coroutine has finished, which keeps the local context alive for as long as
-    // the tool uses it. No cancellation token is set, so a test that has to stop a call midway
-    // must build its own context.
-    ToolResult run(const ToolCall& c) {
+    // The workspace is created with the project because commands run inside it; mkpath also
+    // succeeds when the folder already exists.
+    QString makeProject(const QString& name) {
+        const QString id = pm.createProject(name, QString())->id;
+        QDir().mkpath(pm.workspaceURL(id));
+        return id;
+    }
+
+    // No cancellation token is set, so a test that has to stop a call midway must add its own.
+    ToolContext contextFor(const QString& projectId) {
         ToolContext context;
         context.pm = &pm;
-        context.projectId = project;
+        context.projectId = projectId;
+        return context;
+    }
+
+    // Blocks until the coroutine has finished, which keeps the local context alive for as long as
+    // the tool uses it.
+    ToolResult runIn(const QString& projectId, const ToolCall& c) {
+        ToolContext context = contextFor(projectId);
         return QCoro::waitFor(executeTool(c, context));
     }
+
+    // The same for the fixture's own project.
+    ToolResult run(const ToolCall& c) { return runIn(project, c); }
 
     ProjectManager& pm = ProjectManager::shared();
     QString project;
@@ -217,20 +244,27 @@
                              "Pour un serveur, utilise lancer."));
 }
 
+// Both projects use the same relative file name, so a call that ran in the wrong workspace would
+// overwrite or read the text of the other.
+TEST_F(ShellToolsTest, ExecuteRunsInTheWorkspaceOfItsProject) {
+    const QString other = makeProject(QStringLiteral("Voisin"));
+    run(command(QStringLiteral("execute"), QStringLiteral("echo premier > nom.txt")));
+    runIn(other, command(QStringLiteral("execute"), QStringLiteral("echo second > nom.txt")));
+
+    const ToolCall show = command(QStringLiteral("execute"), QStringLiteral("cat nom.txt"));
+    EXPECT_EQ(run(show).output, QStringLiteral("premier\n"));
+    EXPECT_EQ(runIn(other, show).output, QStringLiteral("second\n"));
+}
+
 // Uses its own context because run() sets no token and returns only once the command is over.
 TEST_F(ShellToolsTest, AStoppedTurnStopsItsCommand) {
     const quint16 port = LoopbackPorts::unused();
     // The context holds a pointer to this token, so it has to outlive the running call.
     CancellationToken stop;
-    ToolContext context;
-    context.pm = &pm;
-    context.projectId = project;
+    ToolContext context = contextFor(project);
     context.cancellation = &stop;
     // Kept instead of awaited, so that the test can act while the command is still running.
-    auto running =
-        executeTool(command(QStringLiteral("execute"),
-                            QStringLiteral("python3 -m http.server %1 --bind 127.0.0.1").arg(port)),
-                    context);
+    auto running = executeTool(command(QStringLiteral("execute"), serverLine(port)), context);
     // Cancelling before the server answers would not show that a running process gets stopped.
     ASSERT_TRUE(TestWait::until([&] { return accepts(port); }));
 
@@ -263,7 +297,7 @@
 
 TEST_F(ShellToolsTest, ARealServerIsStartedReadAndStopped) {
     const quint16 port = LoopbackPorts::unused();
-    const QString line = QStringLiteral("python3 -m http.server %1 --bind 127.0.0.1").arg(port);
+    const QString line = serverLine(port);
     const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     const ToolResult started = run(command(QStringLiteral("lancer"), line));
     EXPECT_FALSE(started.isError) << started.output.toStdString();
@@ -312,6 +346,63 @@
               QStringLiteral("Aucun processus a arreter."));
 }
 
+TEST_F(ShellToolsTest, LancerReplacesTheRunningCommand) {
+    const quint16 port = LoopbackPorts::unused();
+    run(command(QStringLiteral("lancer"), serverLine(port)));
+    ASSERT_TRUE(TestWait::until([&] { return accepts(port); }));
+
+    // The printed port counts as an address, so lancer need not wait for one any longer.
+    const QString line = QStringLiteral("echo port 8080; sleep 60");
+    const ToolResult second = run(command(QStringLiteral("lancer"), line));
+    EXPECT_FALSE(second.isError) << second.output.toStdString();
+    EXPECT_TRUE(TestWait::until([&] { return !accepts(port); }));
+    EXPECT_EQ(run(call(QStringLiteral("journal"))).output,
+              activeJournal(line, QStringLiteral("port 8080")));
+    // A single arreter is enough, so the first command is not kept behind the second.
+    EXPECT_EQ(run(call(QStringLiteral("arreter"))).output, QStringLiteral("Processus arrete."));
+    EXPECT_EQ(run(call(QStringLiteral("journal"))).output, noBackground);
+}
+
+// The running command is given up even for one that does not last: the project then has none.
+TEST_F(ShellToolsTest, LancerReplacesTheRunningCommandByOneThatEndsAtOnce) {
+    const quint16 port = LoopbackPorts::unused();
+    run(command(QStringLiteral("lancer"), serverLine(port)));
+    ASSERT_TRUE(TestWait::until([&] { return accepts(port); }));
+
+    EXPECT_TRUE(run(command(QStringLiteral("lancer"), QStringLiteral("exit 0"))).isError);
+    EXPECT_TRUE(TestWait::until([&] { return !accepts(port); }));
+    EXPECT_EQ(run(call(QStringLiteral("journal"))).output, noBackground);
+}
+
+TEST_F(ShellToolsTest, EachProjectHasItsOwnBackgroundCommand) {
+    const QString other = makeProject(QStringLiteral("Voisin"));
+    const quint16 port = LoopbackPorts::unused();
+    run(command(QStringLiteral("lancer"), serverLine(port)));
+    ASSERT_TRUE(TestWait::until([&] { return accepts(port); }));
+
+    // The neighbour neither sees the server nor finds it to stop.
+    const ToolResult before = runIn(other, call(QStringLiteral("journal")));
+    EXPECT_TRUE(before.isError);
+    EXPECT_EQ(before.output, noBackground);
+    EXPECT_EQ(runIn(other, call(QStringLiteral("arreter"))).output,
+              QStringLiteral("Aucun processus a arreter."));
+
+    const QString line = QStringLiteral("echo port 8080; sleep 60");
+    runIn(other, command(QStringLiteral("lancer"), line));
+    EXPECT_EQ(runIn(other, call(QStringLiteral("journal"))).output,
+              activeJournal(line, QStringLiteral("port 8080")));
+    EXPECT_EQ(runIn(other, call(QStringLiteral("arreter"))).output,
+              QStringLiteral("Processus arrete."));
+
+    // The journal is asked too, because a server being stopped may still accept for a moment.
+    const ToolResult journal = run(call(QStringLiteral("journal")));
+    EXPECT_TRUE(journal.output.startsWith(activeJournal(serverLine(port))))
+        << journal.output.toStdString();
+    EXPECT_TRUE(accepts(port));
+    EXPECT_EQ(run(call(QStringLiteral("arreter"))).output, QStringLiteral("Processus arrete."));
+    EXPECT_TRUE(TestWait::until([&] { return !accepts(port); }));
+}
+
 TEST_F(ShellToolsTest, LancerOfACommandThatEndsAtOnce) {
     // A bare `port 8080` is enough for an address on localhost to be announced, even though the
     // command has already ended. The final newline of the output is dropped.
